The find test can pass while searching is broken. After most searches it checks only where the selection starts, so a search that moved the caret to the match without selecting it would go unnoticed. Find Next is tried only when no further match exists, so a Find Next that does nothing passes too. Please have the test check the start and length of the selection after each search it makes. It should also show that Find Next advances to a later match, stays put after the last one, and still honours the whole-word option.

The helper `search` returns `app.window->editor()->SelStart()` when the dialog behaved, and the test compares that number with an expected position. A start alone does not prove that anything is selected, because an editor with a bare caret also has a `SelStart()`. Only the first search, for "abc", is followed by a check of `SelLength()`. The four later searches, which expect 7, 12, 6 and 2, say nothing about the length, although selecting the match is what a user sees of a successful search.

The second weakness is in the Find Next step. The text is "abc abc", the search from the caret at 0 skips the match there and selects the one at 4, and then `mnuEdit_4` is triggered. The test expects the selection to be (4, 3) still, which it labels as no wrap-around. That is a correct expectation, but it is also exactly what a menu item with no effect would leave behind. No step after a successful search gives Find Next another match to go to.

Two imagined faults make this concrete. If the program put the caret at 7 in "xx CAT cats cat" without selecting the word, the present comparison gets 7 and passes, whereas comparing start and length gets (7, 0) against (7, 3) and fails. If Find Next did nothing, "abc abc" would still give (4, 3) and pass. With "abc abc abc" the first search selects (4, 3), Find Next has to reach (8, 3), and a command without effect is caught because the selection is still at 4.

I could add a `SelLength()` check after every search, as the first one has, but the next case could forget it just as easily. Returning the selection as a `std::pair` from `search` makes it impossible to compare a start without its length, and the test already compares such pairs in the Find Next step. A small helper, `selection`, reads the pair, so `search` and the Find Next checks share it. `SelStart()` and `SelLength()` both return `int`, so the result has the same type as `std::pair(4, 3)` and `QCOMPARE` accepts the two sides.

The failure values stay recognisable. A missing dialog gives a start of -2, and a dialog that was not blank or did not close gives -3, both with length 0. No real selection starts below 0, so neither can be mistaken for a match. The comment above `search` has to change with the result, since it describes what is found as only a start. The separate length check after the first search becomes redundant, because the pair (4, 3) covers it.

The no-wrap check must survive, so I trigger Find Next a second time in "abc abc abc". The selection has to stay at (8, 3), although matches exist at 0 and 4. After both triggers I keep the check that no dialog is loaded, because Find Next with a stored text should run that search and not ask again.

Find Next should also use the stored options, and the whole-word case is a good place to pin that down. In "concat cats cat cats cat" the whole word "cat" stands at 12 and 21, while "cats" at 16 contains the same letters. The search selects (12, 3) and Find Next must then select (21, 3); if it forgot the option it would stop at 16. The position 12 expected today is kept, since the text only grows at its end. The last two searches keep their texts and positions and gain the length 3, which also holds for the empty box, because it searches for the stored "abc". All of these expectations follow from the find behaviour the test already describes, so I expect them to hold for the program as it stands.

@@ -8,16 +8,21 @@
 
 class TestFind : public QObject {
     Q_OBJECT
+    // The editor's selection: its start and its length, 0 for a bare caret.
+    static std::pair<int, int> selection(const AppFixture& app) {
+        const EntryEditor* editor = app.window->editor();
+        return {editor->SelStart(), editor->SelLength()};
+    }
     // Opens the dialog, which never shows the last search; types the text (when
     // any), sets the options and presses "Find Next", which closes it, with the
-    // caret at the start. What is found is where the selection starts; -2
+    // caret at the start. The result is the selection after that; a start of -2
     // means no dialog came up, -3 one that showed the last search or stayed open.
-    static int search(AppFixture& app, const QString& text, bool matchCase, bool wholeWord) {
+    static std::pair<int, int> search(AppFixture& app, const QString& text, bool matchCase, bool wholeWord) {
         app.window->editor()->setSelStart(0);
         app.action(QStringLiteral("mnuEdit_3"))->trigger();
         frmFind* find = frmFind::loaded();
         if (!find)
-            return -2;
+            return {-2, 0};
         auto* box = find->findChild<QLineEdit*>(QStringLiteral("txtFind"));
         auto *cased = find->findChild<QCheckBox*>("chkCase"), *whole = find->findChild<QCheckBox*>("chkWord");
         const bool blank = box->text().isEmpty() && !cased->isChecked() && !whole->isChecked();
@@ -26,7 +31,9 @@
         whole->setChecked(wholeWord);
         QTest::mouseClick(find->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
         const bool closed = QTest::qWaitFor([] { return !frmFind::loaded(); });
-        return blank && closed ? app.window->editor()->SelStart() : -3;
+        if (!blank || !closed)
+            return {-3, 0};
+        return selection(app);
     }
 
 private slots:
@@ -41,22 +48,29 @@
         QVERIFY(modCofra::strFindText.isEmpty());
 
         EntryEditor* editor = app.window->editor();
-        editor->setText(QStringLiteral("abc abc"));
-        QCOMPARE(search(app, QStringLiteral("abc"), false, false), 4); // the match at the caret is skipped
-        QCOMPARE(editor->SelLength(), 3);
+        editor->setText(QStringLiteral("abc abc abc"));
+        // The match at the caret is skipped.
+        QCOMPARE(search(app, QStringLiteral("abc"), false, false), std::pair(4, 3));
+        // Find Next goes on to the match after the selected one, without the dialog.
         app.action(QStringLiteral("mnuEdit_4"))->trigger();
-        QCOMPARE(std::pair(editor->SelStart(), editor->SelLength()), std::pair(4, 3)); // no wrap-around
+        QCOMPARE(selection(app), std::pair(8, 3));
+        QVERIFY(!frmFind::loaded());
+        app.action(QStringLiteral("mnuEdit_4"))->trigger();
+        QCOMPARE(selection(app), std::pair(8, 3)); // no wrap-around
         QVERIFY(!frmFind::loaded());
 
         editor->setText(QStringLiteral("xx CAT cats cat"));
-        QCOMPARE(search(app, QStringLiteral("cat"), true, false), 7);
-        editor->setText(QStringLiteral("concat cats cat"));
-        QCOMPARE(search(app, QStringLiteral("cat"), false, true), 12);
+        QCOMPARE(search(app, QStringLiteral("cat"), true, false), std::pair(7, 3));
+        editor->setText(QStringLiteral("concat cats cat cats cat"));
+        QCOMPARE(search(app, QStringLiteral("cat"), false, true), std::pair(12, 3));
         QVERIFY(modCofra::ynFindWholeWord && !modCofra::ynFindMatchCase);
+        // Find Next keeps to whole words: it passes over the second "cats".
+        app.action(QStringLiteral("mnuEdit_4"))->trigger();
+        QCOMPARE(selection(app), std::pair(21, 3));
         // An empty box searches for the last text again, with the options as shown.
         editor->setText(QStringLiteral("a ABC abc"));
-        QCOMPARE(search(app, QStringLiteral("abc"), true, false), 6);
-        QCOMPARE(search(app, QString(), false, false), 2);
+        QCOMPARE(search(app, QStringLiteral("abc"), true, false), std::pair(6, 3));
+        QCOMPARE(search(app, QString(), false, false), std::pair(2, 3));
         QCOMPARE(modCofra::strFindText, QStringLiteral("abc"));
     }
 };
